Only the user register helps the operator with tooltips. In the registers for contas, históricos and baixas, no field has one. An operator adding a record there is not told that the code may be left empty, where the description will be used, or what the Tipo list is asking for. Give every field of these three registers a short Portuguese tooltip. The code field should say the same thing in all four registers. The user register must keep its present texts, and field names, labels, order and stored values must not change.

Each register is described as data, and a RegisterField has a toolTip member beside its control, writtenAs, label and kind. fusuariosDefinition fills that member: its code field passes the text "Este Campo não precisa ser preenchido na inclusão". The other three definitions call field with a control, a written name and a label, plus a kind for cd_tipo, and pass nothing for the tooltip. Their toolTip therefore stays an empty QString, and the operator gets no hint.

The gap matters most for the code. All the registers share one RegisterWindow, and its includeRecord is documented as adding the record under the code on show or the next free one. So the hint in the user register is equally true for contas, historicos and baixas, although only the user register gives it. An operator in the accounts register may reasonably believe that a code has to be invented before a record can be included.

The code field should have one text in one place, because the rule it describes belongs to the shared window and not to any single table. I put the existing sentence in kCodeToolTip, beside kCodeLabel and kNameLabel, without changing a character. A small codeField helper then combines the label, the Text kind and that tooltip. All four definitions use it, so the four code fields cannot drift apart in wording.

The description fields need a different treatment. Their label is shared, but a useful hint says which thing is being described, so nameField takes the tooltip as a parameter and fixes only kNameLabel and the kind. The user register does not use nameField, because its second field is usuario and already has its own longer text. The cd_tipo field occurs once, so a direct call to field with a fifth argument is enough there.

One alternative is to make field supply a default tooltip whenever none is passed. That would hide the text from anyone reading a definition, and a generic sentence could not fit a code, a description and a type at once. Another is to repeat the five-argument call in every definition, which would put the same code sentence in four places. The two helpers keep each definition short and still show the text that is specific to its register.

The wording has to be true of what the window does. RegisterDefinition describes gridSql as the table by name and deleteNameField as the record field shown in the delete question. In all three registers deleteNameField is the description: ds_conta, ds_historico and ds_Baixa. The new hints therefore say that the description orders the list and appears in the question before a deletion. For cd_tipo, the EntryType kind is documented as a choice between Crédito and Débito, so its hint asks the operator to choose one of these and makes no claim about how the choice affects cash totals.

Take the first field of fcontasDefinition. At present its control is cd_conta, its writtenAs is CD_conta, its label is "Código:" and its toolTip is empty. With codeField the first three values are the same, the kind is Text, and toolTip becomes "Este Campo não precisa ser preenchido na inclusão". For cd_usuario, codeField yields exactly the values that the present five-argument call passes, so that field comes out identical. The login form, which builds a user register through fusuarios, gets the same code field as before.

Some details must survive the move to the helpers. The code must remain the first field, since the window takes its grid column and its alteration lookup from fields.first(). The spelling of each writtenAs must also stay as it is, including the mixed case in CD_conta, DS_historico and DS_Baixa. The strings are passed through unchanged and the order of each list is the same, so neither the form order nor the written names move. The default kind in RegisterField is Text, so naming Text explicitly in the helpers matches what these fields are meant to be.

Nothing outside the definitions should need to change, because toolTip already exists and the user register already relies on it. The one thing I still have to check is that RegisterWindow applies the tooltip to the list widget of an EntryType field as well as to line edits. It probably does so for every field widget alike, but the user register has no such list to prove it. The comment at the top of the file should also mention the tooltips, so that whoever describes another register knows a field is expected to have one.

A test can work on the definitions alone, without opening a window. It should check that every field in the four lists has a non-empty toolTip, and that the four code fields share the same text. It should also pin control, writtenAs, label and kind for each field, with cd_tipo still EntryType, so that a slip in a helper's argument order is caught. A separate check on the window could confirm that the Tipo list shows its hint.

@@ -1,9 +1,9 @@
 /*
  * Describes each of the four registers purely as data and turns each into a window. Each
  * *Definition function fills a RegisterDefinition with the SQL for the record set and the grid,
- * the table, the field used to find a record, and the fields in form order. Each factory passes
- * its definition to build, which constructs the RegisterWindow and runs Form_Load before handing
- * it back unshown.
+ * the table, the field used to find a record, and the fields in form order, each with the tooltip
+ * that helps the operator fill it in. Each factory passes its definition to build, which
+ * constructs the RegisterWindow and runs Form_Load before handing it back unshown.
  */
 #include "registers/registers.h"
 
@@ -33,6 +33,22 @@
 const QString kCodeLabel = u"Código:"_s;
 const QString kNameLabel = u"Descrição:"_s;
 
+// True of every register: an inclusion with the code box empty takes the next free code.
+const QString kCodeToolTip = u"Este Campo não precisa ser preenchido na inclusão"_s;
+
+// The code field, which every register has first.
+RegisterField codeField(const QString &control, const QString &writtenAs)
+{
+    return field(control, writtenAs, kCodeLabel, RegisterField::Kind::Text, kCodeToolTip);
+}
+
+// The description field of a register whose records are known by one. The tooltip is the
+// register's own, since it names the thing described.
+RegisterField nameField(const QString &control, const QString &writtenAs, const QString &toolTip)
+{
+    return field(control, writtenAs, kNameLabel, RegisterField::Kind::Text, toolTip);
+}
+
 } // namespace
 
 RegisterDefinition fcontasDefinition()
@@ -49,8 +65,12 @@
     def.criterionField = u"CD_conta"_s;
     // The first field must be the code: the window takes its grid column, the code set on
     // inclusion and the alteration lookup from fields.first(), so an empty list leaves it none.
-    def.fields = {field(u"cd_conta"_s, u"CD_conta"_s, kCodeLabel),
-                  field(u"ds_conta"_s, u"ds_conta"_s, kNameLabel)};
+    def.fields = {
+        codeField(u"cd_conta"_s, u"CD_conta"_s),
+        nameField(u"ds_conta"_s, u"ds_conta"_s,
+                  u"Digite a descrição da conta. A lista é ordenada por ela, e ela aparece na "
+                  "pergunta antes da exclusão"_s),
+    };
     def.nameControl = u"ds_conta"_s;
     def.deleteNameField = u"ds_conta"_s;
     return def;
@@ -67,9 +87,12 @@
     def.table = u"historicos"_s;
     def.criterionField = u"CD_historico"_s;
     def.fields = {
-        field(u"cd_historico"_s, u"CD_historico"_s, kCodeLabel),
-        field(u"ds_historico"_s, u"DS_historico"_s, kNameLabel),
-        field(u"cd_tipo"_s, u"cd_tipo"_s, u"Tipo:"_s, RegisterField::Kind::EntryType),
+        codeField(u"cd_historico"_s, u"CD_historico"_s),
+        nameField(u"ds_historico"_s, u"DS_historico"_s,
+                  u"Digite a descrição do histórico. A lista é ordenada por ela, e ela aparece na "
+                  "pergunta antes da exclusão"_s),
+        field(u"cd_tipo"_s, u"cd_tipo"_s, u"Tipo:"_s, RegisterField::Kind::EntryType,
+              u"Escolha na lista se este histórico é de Crédito ou de Débito"_s),
     };
     def.nameControl = u"ds_historico"_s;
     def.deleteNameField = u"ds_historico"_s;
@@ -87,8 +110,7 @@
     def.table = u"usuarios"_s;
     def.criterionField = u"CD_usuario"_s;
     def.fields = {
-        field(u"cd_usuario"_s, u"CD_usuario"_s, kCodeLabel, RegisterField::Kind::Text,
-              u"Este Campo não precisa ser preenchido na inclusão"_s),
+        codeField(u"cd_usuario"_s, u"CD_usuario"_s),
         field(
             u"usuario"_s, u"usuario"_s, u"Usuário:"_s, RegisterField::Kind::Text,
             u"Digite o nome do usuário sempre um nome único somente para indentifica-lo na hora da "
@@ -115,8 +137,12 @@
     def.gridNameField = u"ds_baixa"_s;
     def.table = u"baixas"_s;
     def.criterionField = u"CD_Baixa"_s;
-    def.fields = {field(u"cd_baixa"_s, u"CD_Baixa"_s, kCodeLabel),
-                  field(u"ds_baixa"_s, u"DS_Baixa"_s, kNameLabel)};
+    def.fields = {
+        codeField(u"cd_baixa"_s, u"CD_Baixa"_s),
+        nameField(u"ds_baixa"_s, u"DS_Baixa"_s,
+                  u"Digite a descrição do tipo de baixa. A lista é ordenada por ela, e ela aparece "
+                  "na pergunta antes da exclusão"_s),
+    };
     def.nameControl = u"ds_baixa"_s;
     def.deleteNameField = u"ds_Baixa"_s;
     // Data1 is reread before the next free code is taken on inclusion.
